When a start fails because the entry in 3rdparty.dat is wrong, the sysop gets general lines and has to work out the actual mistake. Please have the failed start also say what the parameters show:
- only the node or only the directory was given
- the two seem to be swapped
- there are further parameters after the directory, as happens when its name contains a space

The last case matters both for a bad node and for a drop file that is not found, because the extra parameters are ignored silently today. Existing lines, exit codes and successful starts should stay as they are.

The command line takes two parameters, the node and the host directory, and a start that lacks one ends in the usage lines. Those lines print the correct entry but do not say which parameter is missing. A node that does not convert, or lies outside 0 to 255, gets a message about the node alone. In each of these cases the program already holds the texts that would identify the mistake, and it does not use them.

The least visible case is a directory with a space in its name. Only argv[1] and argv[2] are stored, so anything from argv[3] on is dropped without a word. With the parameters 1, /home/bbs/my and lord/, the node is valid and the directory becomes /home/bbs/my/. The drop file is then probably not found there. The hint from check_hint reads "oqua --check 1 /home/bbs/my says more.", which repeats the shortened path and never mentions lord/. I want that hint to go on with a sentence that gives lord/ as not used and explains that a directory with a space arrives as several parameters.

I keep the further parameters in GivenCommandLine as rest_text, next to host_text, because both exist only to explain a failed start. The new function entry_mistake turns the stored texts into one sentence, or an empty string when they show nothing. It looks at rest_text first, since a split directory also makes the second parameter unreliable. After that it handles a single parameter, and last a pair that seems swapped.

Two examples show the difference. With /home/bbs/lord/ and 1 as parameters, the present code only says that the node number /home/bbs/lord/ is not a number. The new code prints that same line and then says that /home/bbs/lord/ and 1 seem to be the other way round. With the single parameter 1, the usage lines appear as before, followed by "The host's directory is missing: only the node 1 was given." If the single parameter is /home/bbs/lord/, the sentence says that the node is missing instead.

To tell a node from a directory I use convert_number, the same rule that read_command_line applies to the node, and I leave the range out on purpose. A lone 300 is a node that is out of range, not a directory, so the sentence should still say that the directory is missing. For the same reason 300 followed by 1 is not called swapped, because the first parameter is already a number and the existing range message covers it. A literal * with a proper directory gets no extra sentence, since the existing message already explains where the * belongs.

I considered ending the program when there are more than two parameters, and decided against it. Such a start works today whenever the first two parameters are right, and an entry may carry something extra on purpose. Reporting the extra parameters at every start would also fill the sysop's log with lines about visits that go well. The sentence therefore appears only where the start is failing anyway. For the drop file that means inside check_hint, which drop_file.cpp appends to its message when the file is missing.

check_hint also supplies part of the log line in usage_end, so I have to avoid saying the same thing twice. It adds the sentence only when rest_text is not empty, and usage_end runs only with fewer than two parameters, when rest_text is always empty. There the sentence comes from tell_entry_mistake, after the sample entry. The hint still begins with a space and its present wording, so the message it is appended to reads as before.

Empty strings need some care. With no parameters at all, or an empty one alone, entry_mistake returns nothing and the usage lines stand by themselves. An empty second parameter is accepted today and remains accepted. If the node is bad as well, the sentence treats the directory as not given, which seems fair to me. Further parameters are joined with single spaces, so a directory name with two spaces in a row would not be shown exactly, but it would still be recognisable.

A test should pin down the sentence for a lone node, a lone directory and a swapped pair, each together with the existing lines and exit code 0. It should also run a bad node with a third parameter, and a valid node with a split directory whose drop file is missing, and expect lord/ in both outputs. Finally, a valid start with a third parameter should print no new line, and a plain missing drop file should keep the hint exactly as it is today.

@@ -1,7 +1,8 @@
 /* The command line: "oqua <node> <host directory>", as the host's
  * 3rdparty.dat starts it; the node names the drop file, the host's directory
  * holds it and the player file. A missing or bad parameter ends the program
- * with the lines that say how to start it.
+ * with the lines that say how to start it, and with the mistake in the entry
+ * where the parameters show one.
  */
 
 #include "door/door.h"
@@ -12,16 +13,56 @@
 
 struct GivenCommandLine {
     std::string host_text;   // the second parameter as typed, for the hint; empty when none was given
+    std::string rest_text;   // the parameters after it, a space between two; not used but to explain a failed start
 };
 
 static GivenCommandLine given_command_line;   // what this run was started with
 
-/* Where a sysop learns more of a start that ends at once: the check of the same node and directory. */
+/* A parameter that reads as a number is meant as the node, in its range or not. */
+static bool meant_as_node(const std::string& text)
+{
+    int32_t number;
+    return convert_number(text, number);
+}
+
+/* The mistake in the entry that the parameters show, as a sentence; empty when they show none. */
+static std::string entry_mistake()
+{
+    const std::string& node = door_state.node_text;
+    const std::string& host = given_command_line.host_text;
+    const std::string& rest = given_command_line.rest_text;
+    if (!rest.empty())
+        return "After the directory " + host + " came more, which was not used: " + rest +
+               " (a directory with a space in its name arrives as several parameters).";
+    if (node.empty())
+        return "";
+    if (host.empty() && meant_as_node(node))
+        return "The host's directory is missing: only the node " + node + " was given.";
+    if (host.empty())
+        return "The node is missing: only " + node + " was given, and it is not a number.";
+    if (!meant_as_node(node) && meant_as_node(host))
+        return "The node comes first, then the host's directory: " + node + " and " + host +
+               " seem to be the other way round.";
+    return "";
+}
+
+/* The mistake on the console and in the log, below the lines of a start that ends. */
+static void tell_entry_mistake()
+{
+    const std::string mistake = entry_mistake();
+    if (!mistake.empty())
+        sysop_message(mistake);
+}
+
+/* Where a sysop learns more of a start that ends at once: the check of the same node and directory;
+ * then the parameters that were not used, if any came. */
 std::string check_hint()
 {
     const std::string& node = door_state.node_text;
     const std::string& host = given_command_line.host_text;
-    return " oqua --check " + (node.empty() ? "NODE" : node) + " " + (host.empty() ? "LORD_DIR" : host) + " says more.";
+    const std::string hint =
+        " oqua --check " + (node.empty() ? "NODE" : node) + " " + (host.empty() ? "LORD_DIR" : host) + " says more.";
+    return given_command_line.rest_text.empty() ? hint : hint + " " + entry_mistake();
 }
 
 /* A bare name leaves the module's files nowhere: LORD starts the door by its path, as the entry says. */
@@ -41,6 +82,7 @@
     sysop_message("Make sure the following lines are in your 3RDPARTY.DAT file.");
     sysop_message("Proper usage for this file is :");
     sysop_message(door_state.module_dir + "oqua * /home/bbs/lord/");
+    tell_entry_mistake();
     local_message("");
     sleep_ms(1500);
     end_program(0);
@@ -58,16 +100,21 @@
     }
     door.node_text = argc > 1 ? argv[1] : "";
     given_command_line.host_text = argc > 2 ? argv[2] : "";
+    given_command_line.rest_text.clear();
+    for (int i = 3; i < argc; ++i)
+        given_command_line.rest_text += (i > 3 ? " " : "") + std::string(argv[i]);
     if (argc < 3)
         usage_end();
     int32_t node;
     if (!convert_number(door.node_text, node)) {
         sysop_message("The node number " + door.node_text + " is not a number: LORD puts the node where the entry" +
                       " in 3rdparty.dat has its *.");
+        tell_entry_mistake();
         end_program(0);
     }
     if (node < 0 || node > 255) {
         sysop_message("The node number " + door.node_text + " is not one of 0 to 255.");
+        tell_entry_mistake();
         end_program(0);
     }
     door.node = static_cast<uint8_t>(node);
